The fixed defaults of the camera property rows, such as range, interpolation rates and the enabled switch, are written down twice: once in the row tables and again in the function that supplies each row's default. The copy in the function wins, so changing a table's default alone has no effect. Keep these defaults in the tables only, with every default shown today unchanged.

`defaultOf` answers two different questions. For field of view, exposure and post effect it asks the first member's camera, because the class decides the look. For every other row it returns a literal: 1 for the enabled and assisted toggles, 5 and 9 for the two interpolation rates, 100 for the interpolation factor, 2000 for the range, and 0 for the rest. Its own comment admits that the numbers repeat the defaults in `kNumbers` and that a change has to be made in both places.

The duplication is worse than untidy, because the two copies are not equal partners. The shared row builder copies the table row and overwrites its default with whatever `defaultOf` returns. If someone changes the target interpolation default in `kNumbers` from 9 to 12, `defaultOf` still returns 9 and the sheet still shows 9. A new row with a non-zero default that has no case in the switch silently gets 0.

I want the table to be the single source, so the `default` branch will look the id up in `kToggles`, `kTabs` and `kNumbers` and return the default stored in the row it finds. Naming the literals as shared constants would also remove the repeated numbers, but the switch would still need a case for every new row with a non-zero default. Registering the tables without a default function does not work either, since the look rows in those same tables need the camera's class. The tables stand below `defaultOf`, so I declare the lookup above it and define it after the tables, which avoids moving the whole function. `PropertyProtocol::findRowOf` already does the search by id.

For the range row, the present switch returns 2000 from its own case; the new code finds the row in `kNumbers` and returns its default, which is also 2000. For the second interpolation factor, the present code reaches `default` and returns 0; the new code returns the row's own 0, which still stands for a stored factor of 1.0. A toggle stores a `bool`, so the lookup turns it into 1 or 0, which the builder turns back into a `bool`. An id that is in none of the tables still gives 0. The three look cases keep their own fallbacks for a missing camera, because they come before the `default` branch and are about the camera rather than the row.

The result is only identical if the tables already agree with the literals. The existing comment says so for the numbers; for the toggles and tabs I have to check that enabled and assisted are on, use as default is off, and the tabs start at item id 0. The comment in `registerRows` that tells the reader `defaultOf` must know each id or let it fall to 0 becomes false and needs rewording. A test should build each row and pin its default: 1 for enabled and assisted, 5, 9, 100 and 2000 for the numbers above, and 0 for the second factor. It should also check that field of view, exposure and post effect still follow the first member's camera.

@@ -253,6 +253,9 @@
 }
 
 // ---- Defaults: the class's for the look, fixed for the rest ----
+// The default written in the id's own table row; defined below the tables.
+int32_t tableDefaultOf(int32_t propertyId);
+
 int32_t defaultOf(ObjectGroup& group, int32_t propertyId)
 {
     // Only the first member is asked, so in a mixed group its class decides the defaults of field
@@ -267,24 +270,9 @@
         return percentOf(camera != nullptr ? camera->getDefaultExposure() : 1.0f);
     case OBJECT_PROPERTY_ID_CAMERA_OBJECT_POST_EFFECT:
         return camera != nullptr ? static_cast<int32_t>(camera->getDefaultPostEffect()) : 0;
-    case OBJECT_PROPERTY_ID_CAMERA_OBJECT_ENABLED:
-    case OBJECT_PROPERTY_ID_CAMERA_OBJECT_ASSISTED:
-        return 1;
-    case OBJECT_PROPERTY_ID_CAMERA_OBJECT_POSITION_INTERPOLATION:
-        // This and the fixed numbers below are in row units and repeat the defaults in kNumbers: 5
-        // means a rate of 0.05, 100 a factor of 1.0 and 2000 a range of 20 m. A change has to be
-        // made in both places.
-        return 5;
-    case OBJECT_PROPERTY_ID_CAMERA_OBJECT_TARGET_INTERPOLATION:
-        return 9;
-    case OBJECT_PROPERTY_ID_CAMERA_OBJECT_INTERPOLATION_FACTOR:
-        return 100;
-    case OBJECT_PROPERTY_ID_CAMERA_OBJECT_RANGE:
-        return 2000;
     default:
-        // Covers the rows that start at their first item or switched off, and the second factor,
-        // whose 0 is the complement of 1.0.
-        return 0;
+        // The other rows start the same for every camera, so the row's own default holds.
+        return tableDefaultOf(propertyId);
     }
 }
 
@@ -358,6 +346,19 @@
      writeCamera<float, setExposure>, false},
 };
 
+// In row units, like the tables: a toggle gives 1 or 0, a tab its item id, a slider the number it
+// shows. An id without a row gives 0.
+int32_t tableDefaultOf(int32_t propertyId)
+{
+    if (const ToggleRow* toggle = PropertyProtocol::findRowOf(kToggles, propertyId))
+        return toggle->defaultValue ? 1 : 0;
+    if (const TabRow* tab = PropertyProtocol::findRowOf(kTabs, propertyId))
+        return tab->defaultItemId;
+    if (const SliderRow* number = PropertyProtocol::findRowOf(kNumbers, propertyId))
+        return number->defaultValue;
+    return 0;
+}
+
 // ---- Pickers ----
 kz::BaseObject* relativeObjectOf(const kz::BaseObject* object)
 {
@@ -460,8 +461,8 @@
 void CameraRows::registerRows()
 {
     // Toggles are registered with the float rows, like the sliders, and tabs with the integer
-    // rows. The same defaultOf serves all three tables, so it must know each of their ids or let
-    // it fall to 0. The pickers take no default, and the tint is bound by hand because it is a
+    // rows. The same defaultOf serves all three tables and falls back to the default written in
+    // the row itself. The pickers take no default, and the tint is bound by hand because it is a
     // single colour row.
     RecordRows::registerFloatRows<camera_rows::kToggles, camera_rows::defaultOf>();
     RecordRows::registerIntRows<camera_rows::kTabs, camera_rows::defaultOf>();
